The random-markup tests for CSS selectors compare whole-tree selection only with judging one element at a time. Both work from the same compiled selector, so a combinator, `:has()` or position count that is misread the same way in both still passes on every random document. For the main combinators, relative `:has()` selectors and several position pseudo-classes, the tests should also check selections on random documents against results derived from the document structure alone. A selector list should also be checked against the merged results of its members. The existing checks stay as they are.

The opening comment of this test file says it plainly: seeded random markup compares the two ways of matching with each other. That is a good check for one kind of fault, namely a remembered walk that is reused for the wrong element. It says nothing about whether the answer they agree on is right.

`select` and `matches` both take a `CssSelector`, so whatever `compile_selector` produced is shared between them. They probably share the code that judges a single compound as well, though I am inferring that from the interface. If a combinator were read as its neighbour, or a position were counted from the wrong end, both sides would be wrong in the same way and the random tests would stay green.

Take the markup `<p><div><span>`, where the p has index 1, the div index 2 and the span index 3. The selector `div:has(p span)` must not match the div, because the p has to lie below the div and here it lies above. If both paths forgot that condition, each would give `[2]`, and comparing one with the other would pass. An expectation taken from the tree gives an empty vector, and the comparison would fail as it should.

What I want is a reference that never looks at a selector. `HtmlTree` already offers what is needed: `parent_element`, `prev_element_sibling` and `next_element_sibling`, each ending in -1. From these I can compute sets of elements and combine them. "Elements below a div" is one set, "elements named p" is another, and `div p` is their intersection.

I considered a small selector interpreter inside the test, but it would need its own parser and could repeat the same misreading. One hand-written predicate for each selector would also work, but nested lambdas are hard to check by eye. With set expressions, a row such as `{"div ~ p > span", children(later(div) & p) & span}` can be compared with its selector at a glance, and that matters because the expected side has to be trusted.

`std::bitset` fits this well, since `&`, `|` and `~` come with it. It needs a fixed size, and the generator has a fixed number of pieces. A piece is an opening tag, a closing tag or a bit of text, so it adds at most one node, and the document node takes index 0. The set therefore needs one place more than the number of pieces. I give that number a name, so the loop in `random_markup` and the size of the set cannot drift apart. The value stays 600, which means the existing seeds still produce the same documents.

Two helpers cover all the relations. `leading_to` collects the elements from which a step, taken once or repeatedly, arrives at a member of a set. With the parent step it gives children and descendants, and with the two sibling steps it gives the sibling relations in both directions. `reached_from` goes the other way and marks what the members arrive at, so with the parent step it gives parents and ancestors, which is what `:has()` asks for.

The complement needs some care. `~div` also contains the document index, text nodes and unused places at the end. That does no harm, because the steps only ever land on elements, and each row that uses a complement also intersects with a tag set. I use `test` and `set` rather than the index operator, so an index beyond the set would throw instead of reading stray memory.

Positions can be expressed without counting. For `p:nth-of-type(3)` a p must have at least two earlier p siblings and must not have three. With four sibling paragraphs at indices 1 to 4, `later(p)` is {2, 3, 4}, the next level is {3, 4} and the one after that is {4}. Removing the last set from the one before it leaves index 3, which is the third paragraph. The rows that count from the end use `earlier` in the same way, and the `of` form first narrows the set to the siblings that are counted.

For `div:has(p span)` the expression is `div & above(p & above(span))`. It first finds each p that holds a span, and then each div that holds such a p. For the example above, `above(span)` is {1, 2}, its intersection with p is {1}, and nothing lies above index 1, so the result is empty. For `<div><p><span>` the same expression gives {1}, which is the div. This is the anchored reading of a relative selector, where the whole inner pattern lies below the tested element.

Elements at the top of a random document have no parent element, yet they are still siblings of one another. The sibling steps work on nodes under the document just as they do elsewhere, so `p + span` at the top level is expected to match. `parent_element` returns -1 there, so `div > p` and the like cannot match a top-level element by accident.

Lists have the same weakness in their own test. The assertion there compares `select` with `one_by_one`, and both are built from the same compiled list. For `<div><p></p><li></li></div>` the list `div p, li` should give `[2, 3]`. If compiling the list lost its second member, both sides would give `[2]` and the assertion would hold.

There the natural reference is the members themselves. I split the text at the comma and blank, select with each member on its own and collect the indices in a `std::set`. The set orders them and drops repeats, which is exactly what a list promises: document order, with each element once. Splitting this way is only safe because no member in that table has a comma inside parentheses, so I say so in a comment for whoever adds a row later. The long list repeats one member many times, and the set absorbs that.

The new comparison keeps the result of `select` as a vector and turns the expected set into a vector of rising indices, so a wrong order or a repeated element also fails. I print the markup on failure, as the neighbouring assertions do, and trace the selector, because a fixed seed makes the failing document repeatable. The comment at the top of the file also has to change, since comparing the two ways with each other is no longer the whole story.

@@ -3,13 +3,16 @@
  * which message a bad selector gives. A test parses markup into an HtmlTree, compiles the selector
  * text, then either selects over the whole tree or asks about one node index at a time. A fixed
  * page with an id on each element covers the selector features, while seeded random markup
- * compares the two ways of matching with each other. Further tests cover escaping of identifiers,
+ * compares the two ways of matching with each other, selections with sets worked out from the
+ * tree alone, and lists with their members. Further tests cover escaping of identifiers,
  * validation of field rules and trees of 100000 elements. Node indices follow document order, and
  * the comparisons of result vectors rely on that.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
+#include <set>
 
 #include "app/error.h"
 #include "extract/css_selector.h"
@@ -380,6 +383,9 @@
     }
 }
 
+// Tags and texts written by one call of random_markup().
+const int PIECES = 600;
+
 // Selecting over a whole tree remembers walks; judging one element at a time must agree with it.
 // Random nesting of a few tags, some with class a or b, deep and wide enough that walks get long
 // enough to be remembered.
@@ -390,7 +396,7 @@
     // Of 600 pieces about six in ten open a tag, three in ten close one and one in ten is text.
     // More tags open than close, so the nesting tends to grow. A closing tag is drawn without
     // regard to what is open, so the parser also gets unbalanced markup.
-    for (int k = 0; k < 600; ++k) {
+    for (int k = 0; k < PIECES; ++k) {
         const int r = int(random() % 10);
         const QString tag = QString::fromUtf8(TAGS[random() % std::size(TAGS)]);
         if (r < 6) {
@@ -456,6 +462,109 @@
     }
 }
 
+// A set of node indices of one random document. A piece of markup adds one node at most, and index
+// 0 is the document itself.
+using Elements = std::bitset<std::size_t(PIECES) + 1>;
+// A move from one element to another, -1 when there is none.
+using Step = int (HtmlTree::*)(int) const;
+
+// The elements from which `step`, taken once or any number of times, leads to a member of `set`.
+Elements leading_to(const HtmlTree& tree, Step step, const Elements& set, bool once)
+{
+    Elements out;
+    for (int e = 1; e < tree.size(); ++e) {
+        int at = tree.is_element(e) ? (tree.*step)(e) : -1;
+        while (!once && at >= 0 && !set.test(std::size_t(at)))
+            at = (tree.*step)(at);
+        out.set(std::size_t(e), at >= 0 && set.test(std::size_t(at)));
+    }
+    return out;
+}
+
+// The other way round: the elements that `step` reaches from the members of `set`.
+Elements reached_from(const HtmlTree& tree, Step step, const Elements& set, bool once)
+{
+    Elements out;
+    for (int e = 1; e < tree.size(); ++e) {
+        int at = tree.is_element(e) && set.test(std::size_t(e)) ? (tree.*step)(e) : -1;
+        for (; at >= 0; at = once ? -1 : (tree.*step)(at))
+            out.set(std::size_t(at));
+    }
+    return out;
+}
+
+// select() and matches() share the compiled selector, so a selector misread by both would go
+// unnoticed when they are compared. Here the expected elements come from the tree alone.
+TEST(CssSelector, SelectionAgreesWithTreeWalks)
+{
+    struct Case
+    {
+        const char* selector;
+        Elements expected;
+    };
+    const Step up = &HtmlTree::parent_element;
+    const Step back = &HtmlTree::prev_element_sibling;
+    const Step on = &HtmlTree::next_element_sibling;
+    std::mt19937 random(37);
+    for (int round = 0; round < 40; ++round) {
+        const QString html = random_markup(random);
+        const HtmlTree tree = parse_html(html);
+        // No tag is called a or b and no element has two classes, so one lookup serves both.
+        const auto named = [&](const QString& name) {
+            Elements out;
+            for (int e = 1; e < tree.size(); ++e) {
+                if (tree.is_element(e))
+                    out.set(std::size_t(e), tree.tag_name(e) == name
+                                                || tree.attribute(e, u"class").value_or(QString()) == name);
+            }
+            return out;
+        };
+        const Elements div = named(QStringLiteral("div")), p = named(QStringLiteral("p")),
+                       span = named(QStringLiteral("span")), li = named(QStringLiteral("li")),
+                       ul = named(QStringLiteral("ul")), a = named(QStringLiteral("a")),
+                       b = named(QStringLiteral("b")), any = ~Elements();
+        const auto children = [&](const Elements& s) { return leading_to(tree, up, s, true); };
+        const auto below = [&](const Elements& s) { return leading_to(tree, up, s, false); };
+        const auto next = [&](const Elements& s) { return leading_to(tree, back, s, true); };
+        const auto later = [&](const Elements& s) { return leading_to(tree, back, s, false); };
+        const auto previous = [&](const Elements& s) { return leading_to(tree, on, s, true); };
+        const auto earlier = [&](const Elements& s) { return leading_to(tree, on, s, false); };
+        const auto parents = [&](const Elements& s) { return reached_from(tree, up, s, true); };
+        const auto above = [&](const Elements& s) { return reached_from(tree, up, s, false); };
+        const Elements counted = children(div) & b;
+        // A position is stated by how many siblings come before or after: the third p has two
+        // earlier ones but not three.
+        const Case cases[] = {
+            {"div p", below(div) & p},
+            {"div > p span", below(children(div) & p) & span},
+            {"ul li ~ li", later(below(ul) & li) & li},
+            {"p + span", next(p) & span},
+            {"div ~ p > span", children(later(div) & p) & span},
+            {"div .a ~ .b .a", below(later(below(div) & a) & b) & a},
+            {":not(div) :is(.a, .b) li", below(below(~div) & (a | b)) & li},
+            {".a:has(+ .b) ~ p", later(a & previous(b)) & p},
+            {"div:has(p span)", div & above(p & above(span))},
+            {"div:has(> .a ~ .b)", div & parents(later(a) & b)},
+            {".b:has(~ div p)", b & earlier(div & above(p))},
+            {"li:only-child", li & ~(later(any) | earlier(any))},
+            {"p:nth-of-type(3)", p & later(p & later(p)) & ~later(p & later(p & later(p)))},
+            {"span:nth-last-of-type(2)", span & earlier(span) & ~earlier(span & earlier(span))},
+            {"span:nth-last-child(-n+2 of div > .b)",
+             span & counted & ~earlier(counted & earlier(counted))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.selector);
+            std::vector<int> expected;
+            for (int e = 1; e < tree.size(); ++e) {
+                if (c.expected.test(std::size_t(e)))
+                    expected.push_back(e);
+            }
+            const CssSelector selector = compile_selector(QString::fromUtf8(c.selector));
+            ASSERT_EQ(select(tree, selector, 1000000), expected) << html.toStdString();
+        }
+    }
+}
+
 // Selector lists: each selector of a list is matched on its own and the results merge in
 // document order, however many selectors and compounds the list has.
 TEST(CssSelector, SelectionOfListsAgreesWithSingleMatches)
@@ -490,6 +599,15 @@
                     one_by_one.push_back(i);
             }
             ASSERT_EQ(select(tree, selector, 1000000), one_by_one) << html.toStdString();
+            // The members, compiled one by one, must give the same elements together. None of them
+            // has a comma of its own, so the text can be split at the commas.
+            std::set<int> merged;
+            const QStringList members = text.split(QStringLiteral(", "));
+            for (const QString& member : members) {
+                const std::vector<int> part = select(tree, compile_selector(member), 1000000);
+                merged.insert(part.begin(), part.end());
+            }
+            ASSERT_EQ(one_by_one, std::vector<int>(merged.begin(), merged.end())) << html.toStdString();
             // A limit keeps the first ones.
             const std::size_t limit = one_by_one.size() / 2;
             // The half rounds down: 7 matches are cut to 3, while 0 or 1 matches give a limit of 0
